The median counters of the season benchmarks can let a stray stall of the machine through, although the header comment says that such a stall does not count. With an even number of iterations the reported figure is the slower of the two middle times. A house turn that the clock measures as zero is left out of its house's samples, so a single stalled turn can become that house's figure. Make the slowest turn counters and `battles_us` true medians over every iteration, and have the header comment say how far the promise about stalls holds.

The header comment makes a precise promise: the `slowest_*_us` counters are the house turns slowest in the median over the iterations, so a stray stall of the machine does not count. Two places in the code weaken that promise. One is the way `Median` picks its element, and the other is the way the samples are collected before `Median` ever sees them.

`Median` runs `std::nth_element` at position `t.size() / 2` and returns that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so the result always leans towards the slow side. `battles_us` goes through the same function and has the same lean.

The lean is worst for small counts. With two battle times of 40 and 900 microseconds, `t.size() / 2` is 1, so the present code returns 900, which is exactly the stalled run. With 40, 41, 42 and 900 it returns 42. The usual definition, the mean of the two middle values, gives 470 for the first set and 41.5 for the second.

The 470 shows a limit that I should state openly. With one or two samples no median can ignore a stall, because there is no majority of good samples to outvote it. From three samples on, a single stalled time sits at the end of the order and is never one of the middle values. The header comment therefore has to say that the promise holds from three iterations on, instead of stating it without a condition.

The second problem is the filter in the collecting loop. After each iteration a time is pushed only if it is greater than 0. The intent is probably to skip houses that had no turn, since the arrays start at zero and `RunPolicy` and its siblings write only the turns they play. But a zero can also be a real measurement: a very short turn that begins and ends within one tick of the clock. The filter cannot tell the two apart and drops both.

Dropping real zeros breaks the median for that house. Suppose a house's policy turn measures 0 in 99 iterations and 900 in the one where the machine stalls. The present loop keeps only the 900, so the median of that house is 900. If every other house has a median of at most 40, `slowest_policy_us` still reports 900. With all 100 samples kept, the median of that house is 0 and the counter reports the 40 of the house that is really slowest.

I considered marking houses without a turn with a negative start value and filtering on that. It would work only if the phase functions assign into the array and leave the other entries alone, and it adds a marker that is not needed. Keeping every entry is simpler. The header says every iteration plays the same season, so a house without a turn has no turn in any iteration. Its samples are then all zero, its median is 0, and because the search for the maximum starts at 0, that house cannot affect the result.

The same three steps, clearing the times, handing them to the phase and storing them, are written out for armaments, policy and operation with parallel arrays and vectors. Since the rule about zeros has to be the same for all three phases, I put it in one small class, `PhaseTimes`. It holds the times of the running iteration and the samples of every house, with `Clear`, `Current`, `Keep` and `SlowestMedian`. The rule and the reason for it then stand in a single comment, and the three phases cannot drift apart.

I want the timed region to cover the same work as before. The arrays are zeroed today while timing is paused, after `start.Restore()`, so the `Clear` calls go in that same spot before `state.ResumeTiming()`. `Current` only returns a pointer, so passing it to the phase functions costs nothing worth measuring. `Keep` replaces the pushing loop, which also runs while timing is paused. It now pushes one sample for each of the `kDaimyoCount` houses, which costs a little more memory but adds nothing to the measured time.

In `Median` I keep `std::nth_element` and do not switch to a full sort. After the call, every element before the middle position is no greater than the middle one, so for an even count the other middle value is the largest of that front part. `std::max_element` over that range finds it, and `<algorithm>` is already used for `std::max`. With an even, nonempty vector the front part has at least one element, so the dereference is safe. The early return for an empty vector stays.

When the benchmark has no armaments phase, the armaments object is still cleared and kept, so it collects only zeros. That is harmless, because `slowest_armaments_us` is set only under `kArmaments`, as it is now. The counter names, their units and the `battles` counter keep their meaning, so anything that reads the benchmark output finds the same fields.

The values themselves can move. For an even number of iterations the medians come out equal or slightly lower, and a phase with turns too short for the clock may report a lower slowest house. Someone comparing against older numbers should know that such a drop comes from the reporting and not from faster play. Results from an odd number of iterations with no zero measurement among the turns played are calculated exactly as before.

The checks worth making concern the calculation, because real timings vary from run to run. `Median` should give 0 for an empty vector, the value itself for one sample, 41 for 40, 41 and 900, and 41.5 for 40, 41, 42 and 900, in whatever order the samples arrive. For `PhaseTimes`, a house with mostly zero samples and one large one should have a median of 0, and a house that never has a turn should leave the slowest figure to the others.

@@ -3,8 +3,10 @@
 // independent forces and the battles, from the tables as some seasons of play left them at the
 // end of the armaments of the next; the same with the armaments first; and the independents
 // alone. "slowest_*_us" are the house turns slowest in the median over the iterations (every
-// iteration plays the same season), so a stray stall of the machine does not count;
-// "battles_us" is the median of the battle phase, "battles" the castles it fights over.
+// iteration plays the same season, and a turn too short for the clock counts as zero), so a
+// stray stall of the machine does not count from three iterations on; "battles_us" is the
+// median of the battle phase, "battles" the castles it fights over. The median of an even
+// number of iterations is the mean of the two middle times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,36 +57,64 @@
     return armed[folder];
 }
 
+// The middle time, or the mean of the two middle ones when their number is even; 0 for none.
+// Reorders the times.
 double Median(std::vector<double>& t) {
     if (t.empty()) return 0;
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    const auto middle = t.begin() + t.size() / 2;
+    std::nth_element(t.begin(), middle, t.end());
+    if (t.size() % 2 != 0) return *middle;
+    // Nothing before the middle is greater than it now, so the largest there is the other one.
+    return (*std::max_element(t.begin(), middle) + *middle) / 2;
 }
 
-// The slowest house by the median of its turn times.
-double SlowestMedian(std::vector<std::vector<double>>& times) {
-    double slowest = 0;
-    for (std::vector<double>& t : times) slowest = std::max(slowest, Median(t));
-    return slowest;
-}
+// The turn times of every house in one phase, over the iterations.
+class PhaseTimes {
+public:
+    // Before an iteration: no house has had its turn.
+    void Clear() { std::fill_n(current_, kDaimyoCount, 0.0); }
+
+    // The times of the running iteration, by house, for the phase to fill in.
+    double* Current() { return current_; }
+
+    // After an iteration: keeps the time of every house, zeros too. A zero may be a turn too
+    // short for the clock, and without it a stalled turn could pass for the median. A house
+    // with no turn has zeros only, so it is never the slowest.
+    void Keep() {
+        for (int h = 0; h < kDaimyoCount; ++h) samples_[h].push_back(current_[h]);
+    }
+
+    // The slowest house by the median of its turn times.
+    double SlowestMedian() {
+        double slowest = 0;
+        for (std::vector<double>& t : samples_) slowest = std::max(slowest, Median(t));
+        return slowest;
+    }
+
+private:
+    double current_[kDaimyoCount] = {};
+    std::vector<double> samples_[kDaimyoCount];
+};
 
 template <bool kArmaments>
 void BM_ComputerSeason(benchmark::State& state) {
     const int folder = static_cast<int>(state.range(0));
     const WorldSnapshot& start = kArmaments ? ComputerScenario(folder) : ArmedScenario(folder);
     MainCommand command;
-    std::vector<std::vector<double>> armaments(kDaimyoCount), policy(kDaimyoCount), operation(kDaimyoCount);
+    PhaseTimes armaments, policy, operation;
     std::vector<double> battles;
     int fought = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start.Restore();
         if (kArmaments) RunSeasonUpdate(command);
-        double armamentTimes[kDaimyoCount] = {}, policyTimes[kDaimyoCount] = {}, operationTimes[kDaimyoCount] = {};
+        armaments.Clear();
+        policy.Clear();
+        operation.Clear();
         state.ResumeTiming();
-        if (kArmaments) RunArmaments(true, armamentTimes);
-        RunPolicy(true, policyTimes);
-        RunOperations(true, operationTimes);
+        if (kArmaments) RunArmaments(true, armaments.Current());
+        RunPolicy(true, policy.Current());
+        RunOperations(true, operation.Current());
         RunIndependents();
         const auto t0 = std::chrono::steady_clock::now();
         fought = RunBattles();
@@ -92,16 +122,14 @@
         benchmark::DoNotOptimize(world.gundan[0].target);
         state.PauseTiming();
         battles.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        for (int h = 0; h < kDaimyoCount; ++h) {
-            if (armamentTimes[h] > 0) armaments[h].push_back(armamentTimes[h]);
-            if (policyTimes[h] > 0) policy[h].push_back(policyTimes[h]);
-            if (operationTimes[h] > 0) operation[h].push_back(operationTimes[h]);
-        }
+        armaments.Keep();
+        policy.Keep();
+        operation.Keep();
         state.ResumeTiming();
     }
-    if (kArmaments) state.counters["slowest_armaments_us"] = SlowestMedian(armaments);
-    state.counters["slowest_policy_us"] = SlowestMedian(policy);
-    state.counters["slowest_operation_us"] = SlowestMedian(operation);
+    if (kArmaments) state.counters["slowest_armaments_us"] = armaments.SlowestMedian();
+    state.counters["slowest_policy_us"] = policy.SlowestMedian();
+    state.counters["slowest_operation_us"] = operation.SlowestMedian();
     state.counters["battles_us"] = Median(battles);
     state.counters["battles"] = fought;
 }
